When a restored media folder turns out to be read-only, the app shows the permission alert. The folder request, however, always carries the same general text, so the user cannot tell which folder is the problem or what would fix it. If the open folder exists but cannot be written to, the request should name it and say what to do. Otherwise the wording should stay as it is.

`requestFolderAccess` emits `folderAccessRequested` with two fixed strings, whatever state the view model is in. That suits a first start, when no folder is open. It is weak after a restore of a read-only folder: the restore code finds that `access` with `W_OK` fails, prints a line and queues the permission alert, yet keeps the folder open. A request made from there still only says "Please select the media folder", so a user who picks the same folder again gains nothing. The view model already has the missing information in `m_currentRootURL`, the opened media folder.

I want the message to be chosen when the request is made, from the open root and its present permissions. The alternative is to remember the result of the check at restore time, but that needs a new member in the class, and it goes wrong as soon as the user changes the permissions outside the app. Reading `showPermissionAlert` instead is no better, because it is a writable property and does not say which folder caused it. The signal already carries a message string, so neither its signature nor the views have to change.

The writability test now stands inline in the restore path. I move it into a small file-local helper, so that the alert and the message use the same rule. The restore path keeps its condition exactly: it raises the alert whenever `access` does not return 0. The text itself comes from a second helper, which takes the optional root. The title "Grant Access" stays fixed.

Take a root of `/media/music` with mode 0555 and an ordinary user. Today the message is "Please select the media folder to allow the app to read and write artwork." With the new code it is "The open folder "/media/music" is read-only. Please make it writable or select another media folder to allow the app to read and write artwork." If the user then sets the mode to 0755 as its owner, the next request carries the general text again. With no open root, the general text is used as well. A root that has been deleted also fails the `W_OK` check, but calling it read-only would be false, so I test for existence separately and fall back to the general text there.

A test should pin down four cases: no open folder, a writable one, a read-only one, and one deleted after it was opened. The read-only case should check that the message contains the folder's path, and the other three should compare the complete general text. Because `access` normally succeeds for root even on a directory with mode 0555, the read-only case has to be skipped when the tests run as root. How the views display the message still has to be checked for long paths, since the text now grows with the folder's path.

@@ -32,13 +32,33 @@
         return std::nullopt;
     return value.toString();
 }
+
+// Whether the folder can be written to now; a folder that is gone cannot.
+bool isWritableFolder(const QUrl& folder) {
+    return access(QFile::encodeName(normalizedPath(folder)).constData(), W_OK) == 0;
+}
+
+// The text that goes with a request for a folder. It names the open folder when that one is
+// read-only, since picking the same folder again would not help.
+QString folderAccessMessage(const std::optional<QUrl>& openRoot) {
+    const QString generalText = QStringLiteral(
+        "Please select the media folder to allow the app to read and write artwork.");
+    if (!openRoot || isWritableFolder(*openRoot))
+        return generalText;
+    const QString path = normalizedPath(*openRoot);
+    // A folder that is gone is not writable either, but it must not be called read-only.
+    if (!QFile::exists(path))
+        return generalText;
+    return QStringLiteral("The open folder \"%1\" is read-only. Please make it writable or select "
+                          "another media folder to allow the app to read and write artwork.")
+        .arg(path);
+}
 } // namespace
 
 void MediaLibraryViewModel::requestFolderAccess() {
-    emit folderAccessRequested(
-        QStringLiteral("Grant Access"),
-        QStringLiteral(
-            "Please select the media folder to allow the app to read and write artwork."));
+    // The permissions are read at each request, so a folder made writable meanwhile is not named.
+    emit folderAccessRequested(QStringLiteral("Grant Access"),
+                               folderAccessMessage(m_currentRootURL));
 }
 
 void MediaLibraryViewModel::acceptChosenFolder(const QUrl& folder) {
@@ -91,7 +111,7 @@
 
     // The folder still opens when it is read-only; the views are only asked to show the permission
     // alert.
-    if (access(QFile::encodeName(normalizedPath(root)).constData(), W_OK) != 0) {
+    if (!isWritableFolder(root)) {
         printLine(QStringLiteral("Restored folder is read-only. Requesting write access."));
         QMetaObject::invokeMethod(
             this, [this] { setShowPermissionAlert(true); }, Qt::QueuedConnection);
